When the diagnostic log cannot be written for a while, for example on a full disk, the lost lines leave no trace. Once lines can be written to that log again in the same run, it should say how many were lost, so readers can recognise the gap.

Today `append` writes the line if the file opens, and otherwise simply returns. Even when the file opens, the result of `log.write(line)` is ignored, so a full disk loses the line just as quietly. Dropping a line is deliberate, because the log must never stop the program. The trouble is that someone reading the log later cannot tell a quiet period from one in which failures went unrecorded.

I keep a count of the lost lines beside the other guarded state and put a `Kind::Note` line before the next one that can be written. Queueing the lost lines themselves would need a memory limit, and a count is enough to show the gap. The note is prepended before the rotation check, so its bytes count towards `rotationSize` like the rest. In `append`, the count returns to zero only when the whole text has been accepted and `flush()` succeeds. `QFile` buffers its writes, so `write` alone can report success on a full disk.

If three calls fail to open the file and a fourth succeeds, the present code leaves only the fourth line. The new code writes a NOTE line saying "3 earlier lines could not be written in full." and then the fourth line. With one failure the note says "1 earlier line could not be written in full." I say "in full" because a failed flush may still leave part of a line in the file. The number comes from the line breaks in the text before the note is prepended, so lost notes about narrowed files are counted, while a note that fails to get through is not counted as a lost event.

`writeInto` resets the count, since the gap belongs to the log that had it and a new folder should start clean. A test can put an ordinary file where the log folder should be, write a few lines, remove that file, write once more, and expect the note followed by the last line. One more write should add no second note, and switching folders after a loss should produce none.

@@ -24,6 +24,7 @@
 QMutex guard;
 QString current; // guarded
 bool narrowed = false; // guarded: whether the files that exist were looked at
+qsizetype dropped = 0; // guarded: lines lost since one was last written
 QtMessageHandler shownBefore = nullptr;
 
 const char *nameOf(Kind kind)
@@ -77,6 +78,14 @@
         return;
     if (!std::exchange(narrowed, true))
         line.prepend(narrowedEarlierFiles(current));
+    const qsizetype lines = line.count('\n');
+    // A gap is told of before the first line that can be written again.
+    if (dropped > 0) {
+        const QString note = dropped == 1
+            ? u"1 earlier line could not be written in full."_s
+            : u"%1 earlier lines could not be written in full."_s.arg(dropped);
+        line.prepend(lineOf(Kind::Note, note).toUtf8());
+    }
     if (QFileInfo(current).size() + line.size() > rotationSize)
         rotate(current);
     // Only the user reads it: failures may name employees. A new file after
@@ -87,8 +96,12 @@
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     };
     // The folder is made with the first line, not before: --help makes none.
-    if (open() || (makeOwnFolder(QFileInfo(current).path()) && open()))
-        log.write(line);
+    const bool opened = open() || (makeOwnFolder(QFileInfo(current).path()) && open());
+    // Flushed here, as a full disk shows only then.
+    if (opened && log.write(line) == line.size() && log.flush())
+        dropped = 0;
+    else
+        dropped += lines;
 }
 
 const char *levelOf(QtMsgType type)
@@ -132,6 +145,7 @@
     const QMutexLocker locked(&guard);
     current = folder.isEmpty() ? QString() : QDir(folder).filePath(u"corvane.log"_s);
     narrowed = false;
+    dropped = 0;
 }
 
 QString file()
